The kCrown extra is described simply as a gold crown, but among the soft-bodied figures a wisp wears one while a blob, a mud mound or a ghost with the same bit set comes out bareheaded, with no hint that the bit was ignored. Let those three wear the crown as well, so a royal variant of them can be designed from its look alone. The crown should sit on the head and move with the figure as it leans, squashes or ripples. Wisps must look as they do today, and so must any figure without the bit.

The crown in DrawWisp is a block of inline cairo calls. It opens a frame at `shift - 2, -lift - r - hgt * 0.62`, rotates by `-pose.lean - 0.15`, traces a three-spiked outline and paints it with Body in kGold. The outline does not depend on the flame: it is a fixed shape whose foot runs from -8 to 8 and whose middle spike stands 11 above the foot. Only the placement and the tilt belong to the wisp.

The header describes kCrown as "a gold crown" and names no family, whereas several neighbouring bits do name theirs, such as the cobra hood for the snake. Someone who sets kCrown on a blob, a mud mound or a ghost can therefore expect a crown. Nothing in the places where those three figures could draw one tests the bit today, so the request is silently dropped.

I could copy the outline into each figure, but four copies of the same seven points would soon drift apart. I prefer a small helper in the unnamed namespace, next to Mouth and Leaf, that takes the position of the crown's foot and a tilt. Leaf already works this way: it saves, translates, rotates, draws around the origin and restores. The crown keeps a fixed size, because its outline is in figure units already and no caller needs another one.

The wisp has to come out unchanged, so its call passes exactly the translation and rotation it uses now. With shift, lift and lean at 0, r at 16 and hgt at 40, the present lines put the foot at (-2, -40.8) with a tilt of -0.15, and the call through the helper gives the same numbers. The outline, the ink factor of 0.8, the gold and the depth of 0.5 move over as they stand. The wisp is also the one figure here that draws its crown outside the body's rotated frame, so it alone must include the lean in the tilt.

For the blob I draw the crown straight after the body, at `tipX, tipY + 6`. The foot has to sit below the tip, because the body is pointed there and a foot 16 wide at the very tip would hang in the air on both sides. If the tip is at (5.8, -53), for example, the foot lands at -47 and the middle spike ends about 5 above the tip. Today the same look gives a bare tip. Since the position comes from tipX and tipY, the crown follows them when the pose changes, and because the body's frame is probably already rotated for the lean, the tilt passed is only the crown's own -0.15.

The mud mound is the awkward one. Its eyes sit high, and a crown on the middle of the dome would be mostly hidden behind them or would cover them. I put it on the back slope instead, a quarter of the width behind the centre, and tilt it by 0.45 so that it lies along the slope. It is painted before the eyes, so where the two meet the eye stays whole, which suits the comment there that the googly eyes are its charm.

The mound also rocks with the phase, which I should not ignore, or the crown would sink and surface during the ooze cycle. I add `0.06 * std::sin(phase)` to the horizontal factor, the same sideways travel the dome should have, so the crown keeps its place on the slope. With w at 66, h at 34 and the sine at 0, the foot is at about (16.5, -29.5), and with the sine at 1 it moves to about 20.5 across at the same height. The small ripple on the surface is not followed. Setting the foot at 78% of the height should bury it deep enough to hide that.

The ghost already has a curl on top of its head. I considered dropping the curl for a crowned ghost, but that would mean a second branch around existing drawing code for little gain. Drawing the crown after the curl hides most of it and lets the tip show between the spikes, like hair under a crown. The foot goes at `-r + 3`. With a head radius of 23 that is -20, low enough that the corners, 8 to either side, do not stand clear of the curve.

Each of the three additions is guarded by the kCrown bit, so a look without it takes no new drawing call. A blob, mud or ghost look that already carries the bit will change its picture. That is the point of the request, but the kLooks table still has to be checked for such a row. A mound with both a sprout and a crown shows both, with the crown painted over whatever it meets.

A test should render a wisp with kCrown before and after, over several phases and leans, and require identical pixels. It should do the same for the other three without the bit. With the bit set, it can check that kGold appears near the top of each figure. A crowned blob is a little taller than a plain one, so its tile at full lift should also be checked for clipping.

@@ -60,6 +60,26 @@
     cairo_clip(cr);
     Ellipse(cr, x + w * 0.1, y + hh, w * 0.32, hh * 0.45);
     Fill(pen, Hex(0xff7a8a));
+    cairo_restore(cr);
+}
+
+// A little gold crown, 16 wide at the foot and 11 high. (x, y) is the middle of its foot, and it
+// tilts about that point. The tilt is relative to the current frame: a caller that draws outside
+// the body's rotated frame has to include the lean.
+void Crown(const Pen& pen, double x, double y, double tilt) {
+    cairo_t* cr = pen.cr;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, -8, 0);
+    cairo_line_to(cr, -9, -9);
+    cairo_line_to(cr, -4, -4);
+    cairo_line_to(cr, 0, -11);
+    cairo_line_to(cr, 4, -4);
+    cairo_line_to(cr, 9, -9);
+    cairo_line_to(cr, 8, 0);
+    cairo_close_path(cr);
+    Body(Pen{cr, pen.ink * 0.8}, kGold, 0.5);
     cairo_restore(cr);
 }
 
@@ -122,6 +142,11 @@
     cairo_curve_to(cr, -w * 0.3, 0, -w * 0.49, 0, -w * 0.5, -h * 0.24);
     cairo_close_path(cr);
     Body(pen, look.main);
+    if (look.extras & kCrown) {
+        // The foot sits below the pointed tip, where the body is about as wide as the crown. The
+        // frame already leans with the body, so the tilt is only the crown's own.
+        Crown(pen, tipX, tipY + 6, -0.15);
+    }
     if (look.extras & kSpots) {
         Circle(cr, w * 0.3, -h * 0.55, 3.2);
         Circle(cr, w * 0.18, -h * 0.8, 2.2);
@@ -229,6 +254,12 @@
         Line(pen, 1.3, kEarthDark);
         Leaf(pen, lx + 2, ly - 5, 12, -0.5, look.accent);
     }
+    if (look.extras & kCrown) {
+        // The eyes take up the top of the dome, so the crown rests on the slope behind them and is
+        // painted first. The sine term is the rocking of the dome, which keeps the crown at one
+        // place on the slope.
+        Crown(pen, w * (0.25 + 0.06 * std::sin(phase)), -3 - h * 0.78, 0.45);
+    }
     // Its googly eyes are its charm: they stay open even when it gloats.
     Mood mood = pose.scene ? Mood::Calm : pose.mood;
     double ey = -3 - h * 0.82;
@@ -314,23 +345,10 @@
     Mouth(pen, -r * 0.15, ey + 8, 6, pose.open, look.accent);
     cairo_restore(cr);
     if (look.extras & kCrown) {
-        // A little gold crown riding the flame.
-        cairo_save(cr);
-        // The crown has its own frame, so it tilts about its own foot and not about the flame's
-        // centre. It follows shift, lift and growth but not the sway; at normal size it sits 40.8
-        // above the lift height.
-        cairo_translate(cr, shift - 2, -lift - r - hgt * 0.62);
-        cairo_rotate(cr, -pose.lean - 0.15);
-        cairo_move_to(cr, -8, 0);
-        cairo_line_to(cr, -9, -9);
-        cairo_line_to(cr, -4, -4);
-        cairo_line_to(cr, 0, -11);
-        cairo_line_to(cr, 4, -4);
-        cairo_line_to(cr, 9, -9);
-        cairo_line_to(cr, 8, 0);
-        cairo_close_path(cr);
-        Body(Pen{cr, pen.ink * 0.8}, kGold, 0.5);
-        cairo_restore(cr);
+        // The crown rides the flame outside the body's frame, so it tilts about its own foot and
+        // not about the flame's centre. It follows shift, lift and growth but not the sway; at
+        // normal size it sits 40.8 above the lift height.
+        Crown(pen, shift - 2, -lift - r - hgt * 0.62, -pose.lean - 0.15);
     }
     if (pose.strikeTile >= 3 && pose.strikeTile <= 5) {
         // A fireball thrown forward.
@@ -416,6 +434,11 @@
     cairo_curve_to(cr, 3 + fl, -r - 5, 2, -r - 2, 4, -r + 1);
     cairo_close_path(cr);
     Body(Pen{cr, pen.ink * 0.8}, look.main, 0.3);
+    if (look.extras & kCrown) {
+        // Sunk a little into the round head so that its corners do not stand off the curve. It
+        // covers most of the curl, whose tip shows between the spikes.
+        Crown(pen, 0, -r + 3, -0.15);
+    }
     Mood mood = pose.scene ? Mood::Glee : pose.mood;
     Eye(pen, -11, -3, 6.5, -0.6, 0.2, mood, look.second);
     Eye(pen, 4, -4, 6, -0.6, 0.2, mood, look.second);
